The --help text depends on figures and conventions that are kept by hand. The column where option meanings start is a fixed number sized for the widest option of today, so a longer option would push its own meaning out of line with the others. The wrapping code has to be told how wide the line before it already is, and the example commands need awkward slicing because one of them has a pipe in front. Please make the layout follow from the text itself. The usage lines and --help must print exactly what they print today.

The options section gets its layout from `meaning_column`, a constant of 26 whose comment says it lies past `--fail-on SEVERITY`. That figure is correct today: six characters of indent, nine for `--fail-on`, one blank and eight for `SEVERITY` make 24, and two blanks of gap make 26. Nothing ties the constant to the table, though. The table can change in its own header while the constant silently stays where it is.

The present code softens that only for the one line affected. It resizes each start to `std::max(line.size() + 2, meaning_column)`, so a start that is too long still gets its two blanks. However, the other options keep starting their meanings at 26, and the long option wraps its further lines to 26 as well.

Suppose the table gains an option `--max-findings` that takes `COUNT`. Its start is 6 + 14 + 1 + 5 = 26 characters wide. Under the present lines its meaning begins at column 28, its continuation lines at column 26, and all the other meanings at 26. With the column taken from the widest start, it becomes 28 for every option, and the continuation lines agree with it.

For the table as it is, the result does not move. The widest start is still the 24 characters of `--fail-on SEVERITY` with its indent, so the computed column is 26. A short line such as `  -r, --read` is 12 characters wide and gets 14 blanks, which is what the resize gives it now.

The second awkwardness is in `wrapped`. It returns a new string and takes `start_width`, which has to equal the width of whatever the caller is going to put in front. The options section passes `line.size()`, and the exit status and checks paragraphs pass 0. If a caller passes the wrong number, nothing fails, but the first line breaks too early or too late.

If the function appends to the text being built, that parameter has no reason to exist. The width of the current line is the distance from the last line feed to the end of `out`. I compute it as `out.size() - (out.rfind('\n') + 1)`. When there is no line feed, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole string counts as the current line. That is the right answer for a first line, and I note it in a comment because it is easy to misread.

I considered keeping the returning functions and only computing the column. That would cure the alignment, but each caller would still have to report its own line width, and the options loop would still build a line, pass its size and then join the two. Appending lets the finished text answer the question, so the sections become functions that extend `out`, and `help_text` puts the blank lines between them.

For the column itself, a `constexpr` width function over the table would also work. It would have to repeat the layout as arithmetic, six for the indent and one for the blank before the argument, next to the code that writes those same characters. I prefer to have `option_start` build the start of the line and to measure that string. Each start is then built twice, once to measure and once to write. For a help text with a handful of short strings that cost does not matter, and there is only one description of the layout.

The subtraction `meaning_column - start.size()` is unsigned, so it deserves a check. The first loop takes the maximum of `option_start(info).size() + 2` over the same table that the second loop walks, so the difference is at least 2 for every option. The gap can neither wrap around nor vanish, and the `std::max` in the old resize is no longer needed there.

The third awkwardness is `program_lines`. It takes a start for the first line, an indent for the others and a span of forms. The examples do not fit that shape, because the second one pipes `printf` into the program. So `examples_section` prints the first form through a span of one, writes the pipe example by hand with its own line feed, and prints the rest through `subspan(1)`. Anyone who wants another example has to work out which slice it falls in.

A function for a single line, `append_command`, fits both uses. It writes a start, the program's name, the arguments and a line feed. The pipe example then only has a longer start, and the examples read in the order in which they print. The usage lines keep their `forms` array and choose `usage: ` or seven blanks in a short loop, depending on whether anything has been written yet. The arguments keep their leading blank, because the forms already carry it. With the slicing gone, nothing in these functions needs `<span>`, and I include `<string>` directly, since the code builds strings throughout.

The wrapped paragraphs need the same care at their boundaries. The exit statuses and the checks must begin on an empty line for the computed width to be 0, as the callers promise today. In `help_text` each of them follows a line feed that has just been appended, so this holds. The exit status text still gets its closing full stop in a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe.

The interface for the rest of the program does not move. `usage_text` and `help_text` still return a `std::string`, and the program's main file appends the result of `help_text` to its pending output, which works as before. The sections keep their order: options, exit statuses, examples and then the checks, followed by the sentence about the manual page.

The most useful test compares the complete help text and the usage lines with what they are now, byte for byte, because the outcome for users is supposed to be identical. A second test can pin down the alignment without a fixed number: find the column of each option's meaning in the output, and require that they are all equal and that the widest start has exactly two blanks after it. That test would keep its value when the table grows, which is when the present constant would go wrong.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string>
 #include <string_view>
 
 namespace qxrfanuc::cli {
@@ -32,16 +32,16 @@
 static_assert(names_number(option_info(Option::From).meaning,
                            static_cast<std::size_t>(qxr_register_hint.low)));
 
-// The text after a line's start of the given width, wrapped at word boundaries with each further line
-// indented by indent blanks; no line ends in a blank.
-std::string wrapped(std::string_view text, std::size_t start_width, std::size_t indent) {
-    std::string out;
-    std::size_t width = start_width;
+// Appends the text to the line that out ends in, wrapped at word boundaries with each further line
+// indented by indent blanks, and ends the last line; no line ends in a blank.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t width = out.size() - (out.rfind('\n') + 1); // npos + 1 is 0: out is one line so far
     for (bool first = true; !text.empty(); first = false) {
         const auto word_end = std::min(text.find(' '), text.size());
         const auto word = text.substr(0, word_end);
         if (!first && width + 1 + word.size() > help_width) {
-            out += '\n' + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             width = indent;
         } else if (!first) {
             out += ' ';
@@ -51,7 +51,7 @@
         width += word.size();
         text.remove_prefix(std::min(word_end + 1, text.size()));
     }
-    return out + '\n';
+    out += '\n';
 }
 
 // How the usage lines write an option: by its short form where it has one.
@@ -60,55 +60,63 @@
     return std::string(info.short_form.empty() ? info.name : info.short_form);
 }
 
-std::string options_section() {
-    constexpr std::size_t meaning_column = 26; // past "      --fail-on SEVERITY  "
-    std::string text = "Options, anywhere until --:\n";
-    for (const auto& info : options) {
-        std::string line = info.short_form.empty() ? "      " : "  " + std::string(info.short_form) + ", ";
-        line += info.name;
-        line += info.argument.empty() ? "" : " " + std::string(info.argument);
-        line.resize(std::max(line.size() + 2, meaning_column), ' ');
-        text += line + wrapped(info.meaning, line.size(), meaning_column);
-    }
-    return text;
+// How the options section starts an option's line: "  -r, --read" or "      --fail-on SEVERITY".
+std::string option_start(const OptionInfo& info) {
+    std::string start = info.short_form.empty() ? "      " : "  " + std::string(info.short_form) + ", ";
+    start += info.name;
+    start += info.argument.empty() ? "" : " " + std::string(info.argument);
+    return start;
 }
 
-// The statuses in one paragraph: "0 success; 1 ...".
-std::string exit_status_section() {
+// Appends the options, their meanings in one column two blanks past the widest start.
+void append_options(std::string& out) {
+    std::size_t meaning_column = 0;
+    for (const auto& info : options) {
+        meaning_column = std::max(meaning_column, option_start(info).size() + 2);
+    }
+    out += "Options, anywhere until --:\n";
+    for (const auto& info : options) {
+        const std::string start = option_start(info);
+        out += start + std::string(meaning_column - start.size(), ' ');
+        append_wrapped(out, info.meaning, meaning_column);
+    }
+}
+
+// Appends the statuses in one paragraph: "0 success; 1 ...".
+void append_exit_statuses(std::string& out) {
     std::string text = "Exit status:";
     for (const auto& [status, meaning] : exit_statuses) {
         text += (status == exit_statuses.front().status ? " " : "; ") + std::to_string(status) + " " +
                 std::string(meaning);
     }
-    return wrapped(text + ".", 0, 0);
+    append_wrapped(out, text + ".", 0);
 }
 
-// The checks' names in one paragraph, for --select and --ignore.
-std::string checks_section() {
+// Appends the checks' names in one paragraph, for --select and --ignore.
+void append_checks(std::string& out) {
     std::string text = "Checks:";
     for (const auto& check : checks) {
         text += " " + std::string(check.name) + (&check == &checks.back() ? "." : ",");
     }
-    return wrapped(text, 0, 0);
+    append_wrapped(out, text, 0);
 }
 
-// Lines that each start with the program's name, after the first line's start and the others' indent.
-std::string program_lines(std::string_view first, std::string_view indent,
-                          std::span<const std::string> forms) {
-    std::string text;
-    for (const auto& form : forms) {
-        text += std::string(text.empty() ? first : indent) + std::string(program_name) + form + "\n";
-    }
-    return text;
+// Appends a line that runs the program: the line's start, the program's name and the arguments, which
+// bring their own leading blank.
+void append_command(std::string& out, std::string_view start, std::string_view arguments) {
+    out += start;
+    out += program_name;
+    out += arguments;
+    out += '\n';
 }
 
-std::string examples_section() {
-    const std::array<std::string, 4> examples{" 12 1 1 R", " --check background.txt",
-                                              " --check --fix background.txt > fixed.txt",
-                                              " --plan --from 100 cell.csv > background.txt"};
-    return "Examples:\n" + program_lines("  ", "  ", std::span(examples).first(1)) +
-           "  printf '12,1,1,R\\n100,3,2,PR\\n' | " + std::string(program_name) + " --batch\n" +
-           program_lines("  ", "  ", std::span(examples).subspan(1));
+void append_examples(std::string& out) {
+    out += "Examples:\n";
+    append_command(out, "  ", " 12 1 1 R");
+    append_command(out, "  printf '12,1,1,R\\n100,3,2,PR\\n' | ", " --batch");
+    append_command(out, "  ", " --check background.txt");
+    append_command(out, "  ", " --check --fix background.txt > fixed.txt");
+    append_command(out, "  ", " --plan --from 100 cell.csv > background.txt");
 }
 
 } // namespace
@@ -122,7 +130,11 @@
             std::string(option_info(Option::From).argument) + "] [FILE]",
         " " + spelled(Option::Check) + " [" + spelled(Option::Map) + " | " + spelled(Option::Fix) +
             "] [OPTION...] [FILE...]"};
-    return program_lines("usage: ", "       ", forms);
+    std::string text;
+    for (const auto& form : forms) {
+        append_command(text, text.empty() ? "usage: " : "       ", form);
+    }
+    return text;
 }
 
 std::string help_text() {
@@ -131,8 +143,13 @@
     text += usage_text();
     text += "TYPE is R, PR or \"\" (none); numbers are 16-bit (" + std::string(int16_range_text) +
             "), fractions round half to even.\n\n";
-    text += options_section() + "\n" + exit_status_section() + "\n" + examples_section() + "\n";
-    text += checks_section();
+    append_options(text);
+    text += '\n';
+    append_exit_statuses(text);
+    text += '\n';
+    append_examples(text);
+    text += '\n';
+    append_checks(text);
     return text + "The manual page (man " + std::string(program_name) +
            ") holds the reference: every option, check and status.\n";
 }
